When a splash screen test fails because something is missing, its output says too little to act on. A joint check on two nodes doesn't say which one is absent, and a wrong number of star sound events doesn't show the events. A splash that gives way early is noticed only at 5.99 s, with no hint of which tap or back press came before. Make these failures name what was looked for and show what was there instead, and make an early exit fail in the round of input where it happens. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail with almost no information. The clearest case is `ASSERT_TRUE(lulo && title)`. Both pointers come from a look-up by texture file that gives null when no node uses the file, and the conjunction collapses two questions into one bool. If only the title is missing, gtest prints the expression `lulo && title` with an actual value of false, and the reader has to run a debugger to learn which picture is gone.

The bar test has the same weakness and adds another. `bar` is the result of a `dynamic_cast` applied directly to the look-up, so null can mean that no node shows `gfx/SplashBarFull.png`, or that the first node showing it is not a `ProgressBar`. These faults have different fixes: one is a wrong file name or a node that was never added, the other is a wrong kind of node. The later `ASSERT_TRUE(bar && star)` then mixes both with a third, a missing star sprite.

I split each conjunction into one assertion per pointer, with a message that names the file. For the bar I keep the plain node first, assert that it exists, and only then cast. When the cast fails I can report the class name of the node that was found. For the star the message has to mention the class as well as the file, because the loop accepts only a direct child whose class is `Sprite`.

A name alone is half an answer, since the next question is what the splash holds instead. A small recursive function, `treeText`, lists the nodes below a root with their class and texture file, indented by depth. It walks children in the same order as `findByFile`, parent before subtree, so the first line with a given file is the node that the look-up returns. With the title missing, today's output is just a false conjunction. The new output starts with "no node uses gfx/SplashTitle.png; the splash holds:" and continues with the list, where a renamed picture stands out at once.

The sound test needs the same treatment for trace events. `ASSERT_EQ(star.size(), 2u)` does print the actual count, but a count of 1 could mean that the preload is missing or that the play at 2 s never came. `TraceEvent` already offers `json()`, which gives the event as one line, so `eventText` joins those lines and says "none" for an empty list. For the narrator's sound I print all effect events rather than the filtered ones, because the filtered list is necessarily empty when that assertion fails.

`SetUp` is a special case. Its assertion fails precisely when `splash` is null, so its message must not touch the tree of the splash. It reports the running screen through `runningName()` and the scene events instead. The fixture's own `screen()` treats a stage without a running scene as possible, and I haven't confirmed that `runningName()` does, so I test `runningScene()` first and say "no scene" in that case. A message that crashes while explaining a failure would be worse than no message.

The fade test has a timing problem as well as a wording problem. Its loop sends a tap and a back press at 0.5, 1.2 and so on up to 5.4 s, but nothing is checked until 5.99 s. Suppose the back press at 1.2 s wrongly opened the menu. Today the loop would go on sending input to whatever runs next, and the check at 5.99 s would report only that a list was not empty. With a check inside the loop, the test stops in the round at 1.2 s and prints that time together with the scene events.

For that attribution to be right, the back press must be handled before the check. The stage queues a back key and dispatches input as part of a frame, and `back()` probably only queues it. I therefore run one `frame()` after it. If `back()` happens to run a frame itself, the additional one costs nothing. The last round starts at 5.4 s and takes only a few frames of 1/60 s, so it ends well before 5.99 s, and `runUntil` still goes to the same moments afterwards. The extra frame doesn't weaken the test, as the frames between rounds were run anyway.

The check in the loop is fatal on purpose, since later rounds add only noise once the menu has come. I keep the check at 5.99 s, because it covers the stretch after the last input, and the assertion that the menu event exists at 6.0 s. Both gain the list of scene events. If the splash went to some other screen, or nowhere, that list tells the two apart. I format the time with `jsonNumber`, because gtest prints a double with many digits and 1.2 would come out as a long fraction.

I considered moving the assertion into `node()` itself, so that no test would need its own. A gtest fatal assertion can only return from a function returning void, so `node()` would have to change its shape or carry on with a null pointer after a nonfatal failure. Keeping the assertions in the test bodies leaves `node()` as it is and stops the test before a null pointer is used. The shared text goes into three short members, `held`, `sceneChanges` and `missing`.

The flower check deserves the list too. It compares the class of the last child with "FlowerBurst", so a failure names the node on top but not whether the flower exists further down. Printing the splash's nodes answers that. The splash is still alive at that point, as it is in the other places that print its tree, so reading `*splash` there is safe. I do not use it in the fade test, where the splash is expected to go away.

The messages are built only when a check fails, so a passing run pays nothing beyond the extra look at the trace in each of the eight rounds. No expected value, tolerance or time changes. What should be confirmed by hand is the failing side: temporarily misspelling one texture name should give the file and the node list, and asking for three star events should list the two that exist.

@@ -18,6 +18,27 @@
     return nullptr;
 }
 
+// The nodes below `root`, one per line, each with its class and, where it has one, its texture
+// file. Children are indented under their parent and come in the order findByFile tests them.
+std::string treeText(const kite::Node& root, const std::string& indent = "  ") {
+    std::string out;
+    for (const auto& c : root.children()) {
+        const std::string file = c->textureFile();
+        out += "\n" + indent + c->className();
+        if (!file.empty()) out += " " + file;
+        out += treeText(*c, indent + "  ");
+    }
+    return out;
+}
+
+// The events as lines of JSON, or "none".
+std::string eventText(const std::vector<kite::TraceEvent>& events) {
+    if (events.empty()) return " none";
+    std::string out;
+    for (const auto& e : events) out += "\n  " + e.json();
+    return out;
+}
+
 class SplashTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -26,9 +47,21 @@
         splash = screen<SceneSplash>();
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use `splash`
         // without checking it again.
-        ASSERT_NE(splash, nullptr);
+        // Its message cannot read `splash`, so it names what runs instead.
+        ASSERT_NE(splash, nullptr)
+            << "running instead of the splash: "
+            << (stage().runningScene() ? runningName() : "no scene") << "; " << sceneChanges();
     }
     const kite::Node* node(const std::string& file) { return findByFile(*splash, file); }
+
+    // Texts for the messages of failed checks. held() and missing() read the splash, so they are
+    // good only while it lives.
+    std::string held() {
+        return "the splash holds:" + (splash->children().empty() ? " nothing" : treeText(*splash));
+    }
+    std::string missing(const std::string& file) { return "no node uses " + file + "; " + held(); }
+    std::string sceneChanges() { return "scene events:" + eventText(events("scene")); }
+
     SceneSplash* splash = nullptr;
 };
 
@@ -37,13 +70,15 @@
 TEST_F(SplashTest, SoundsAndPreloads) {
     EXPECT_TRUE(rt().audio().isEffectLoaded("sfx/touch.mp3"));
     auto lulo = first("effect", "file", "sfx/splash_lulo.mp3");
-    ASSERT_TRUE(lulo);
+    ASSERT_TRUE(lulo) << "no event for sfx/splash_lulo.mp3; effect events:"
+                      << eventText(events("effect"));
     EXPECT_EQ(lulo->t, 0);
     runFor(2.0);
     auto star = events("effect", "file", "sfx/splash_star.mp3");
     // Preloading is traced as an effect event too, so index 0 is the preload and index 1 the play
     // at 2 s.
-    ASSERT_EQ(star.size(), 2u);  // preloaded, then played
+    ASSERT_EQ(star.size(), 2u)  // preloaded, then played
+        << "events for sfx/splash_star.mp3:" << eventText(star);
     EXPECT_EQ(star[1].text("action"), "play");
     EXPECT_NEAR(star[1].t, 2.0, 1e-9);
 }
@@ -53,7 +88,8 @@
 TEST_F(SplashTest, NarratorDropsInAndTitleGrows) {
     const kite::Node* lulo = node("gfx/SplashLulo.png");
     const kite::Node* title = node("gfx/SplashTitle.png");
-    ASSERT_TRUE(lulo && title);
+    ASSERT_NE(lulo, nullptr) << missing("gfx/SplashLulo.png");
+    ASSERT_NE(title, nullptr) << missing("gfx/SplashTitle.png");
     EXPECT_NEAR(lulo->position().y, 477 + 1024, 1e-3);
     EXPECT_EQ(title->scale(), 0);
     runFor(1.0);
@@ -65,13 +101,18 @@
 }
 
 TEST_F(SplashTest, BarIsFullAt328WhileTheStarStillGrows) {
-    auto* bar = dynamic_cast<const kite::ProgressBar*>(node("gfx/SplashBarFull.png"));
+    // Looked up and cast in two steps, so that a missing node and one of another class fail apart.
+    const kite::Node* barNode = node("gfx/SplashBarFull.png");
+    ASSERT_NE(barNode, nullptr) << missing("gfx/SplashBarFull.png");
+    auto* bar = dynamic_cast<const kite::ProgressBar*>(barNode);
+    ASSERT_NE(bar, nullptr) << "gfx/SplashBarFull.png is on a " << barNode->className()
+                            << ", not a ProgressBar; " << held();
     const kite::Node* star = nullptr;
     // node() would return the first match by texture alone. The star is also picked by its class,
     // since another kind of node may use the same picture.
     for (const auto& c : splash->children())
         if (c->textureFile() == "gfx/SplashStar.png" && c->className() == "Sprite") star = c.get();
-    ASSERT_TRUE(bar && star);
+    ASSERT_NE(star, nullptr) << "no child is a Sprite with gfx/SplashStar.png; " << held();
     runUntil(2.0);
     EXPECT_EQ(bar->percentage(), 0);
     runUntil(3.0);
@@ -86,7 +127,7 @@
     EXPECT_LT(star->scale(), 1.2);
     EXPECT_NE(star->scale(), 1.0f);
     // The flower is on top of everything.
-    EXPECT_EQ(splash->children().back()->className(), "FlowerBurst");
+    EXPECT_EQ(splash->children().back()->className(), "FlowerBurst") << held();
 }
 
 TEST_F(SplashTest, FadesIntoTheMenuAtSixSecondsWhateverTheUserDoes) {
@@ -96,12 +137,19 @@
         runUntil(t);
         tap(512, 384);
         back();
+        // Input is handled within a frame, so this one makes sure that the back press counts for
+        // its own round.
+        frame();
+        ASSERT_TRUE(events("scene", "to", "SceneMenu").empty())
+            << "the menu came in the round of input at " << kite::jsonNumber(t) << " s; "
+            << sceneChanges();
     }
     runUntil(5.99);
-    EXPECT_TRUE(events("scene", "to", "SceneMenu").empty());
+    EXPECT_TRUE(events("scene", "to", "SceneMenu").empty())
+        << "the menu came after the last input but before 6 s; " << sceneChanges();
     runUntil(6.0);
     auto menu = first("scene", "to", "SceneMenu");
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "no change to SceneMenu by 6 s; " << sceneChanges();
     EXPECT_NEAR(menu->t, 6.0, 1e-9);
     EXPECT_EQ(menu->text("transition"), "fade");
     EXPECT_EQ(menu->number("duration"), 1.0);
